A watched house ad always reports the same fixed reward, so a desktop build cannot rehearse the type and amount that a real ad unit is set up with. Let the settings `house_ad_reward_type` and `house_ad_reward_amount` choose them. Unset settings, or an amount not above zero, keep today's values.

`OnOverlayClosed` hands the listener `AdReward{RewardType, RewardAmount}`, and both values are compile-time constants of `HouseAd`: the type "reward" and the amount 1.0. With a real service, these two values come from how the ad unit is set up. A game that passes them on can therefore only be exercised with this one pair while house ads stand in for the service, and trying another pair means recompiling the engine.

The build's `Settings` are the natural source, because `_app` already gives access to them and their getters take a fallback. I read them at the moment the reward is reported, so the constructor keeps its signature and `HouseAd` needs no new state. Constructor parameters would push the choice onto whatever creates the ads, which is more change than two values deserve. The constants stay as the fallbacks, so a build that sets neither name still reports "reward" and 1.0. Each setting works independently of the other.

The amount needs one extra rule. A watched advertisement that reports zero or a negative amount contradicts itself, so such a value gives way to `RewardAmount`. With `house_ad_reward_type` set to "coins" and `house_ad_reward_amount` set to "25", the listener receives "reward" and 1.0 today, and will receive "coins" and 25.0. With the amount set to "-3" and no type, it receives "reward" and 1.0 both before and after. The type is passed on as it is written, since the engine has no list of valid types to check it against.

The condition `rewardEarned && reward` is untouched, so closing early still reports no reward, and `onFullScreenClosed` still fires after the listener. A test should pin down the unset case, both settings together, one setting alone and a non-positive amount; `Settings::Set` is enough to arrange these. The `--set` option accepts only settings that the build knows, so using these names there probably also needs entries in the defaults file, which can follow separately.

@@ -4,9 +4,25 @@
 
 #include "engine/app/Application.h"
 #include "engine/core/SceneManager.h"
+#include "engine/settings/Settings.h"
 #include "engine/ui/ScreenLoader.h"
 
 namespace engine {
+
+namespace {
+
+// They stand in for the reward that a real ad unit is set up with at its service.
+constexpr const char* RewardTypeSetting = "house_ad_reward_type";
+constexpr const char* RewardAmountSetting = "house_ad_reward_amount";
+
+// What a watched house ad reports; an amount that is not above zero gives way to the usual one.
+AdReward ConfiguredReward(const Settings& settings) {
+    const double amount = settings.GetDouble(RewardAmountSetting, HouseAd::RewardAmount);
+    return AdReward{settings.GetString(RewardTypeSetting, HouseAd::RewardType),
+                    amount > 0.0 ? amount : HouseAd::RewardAmount};
+}
+
+} // namespace
 
 HouseAd::HouseAd(Application& app, std::string adUnitId)
     : _app(app)
@@ -73,7 +89,7 @@
     _overlay = nullptr;
     const RewardListener reward = std::move(_onReward);
     if (rewardEarned && reward) {
-        reward(AdReward{RewardType, RewardAmount});
+        reward(ConfiguredReward(_app.GetSettings()));
     }
     onFullScreenClosed.Invoke();
 }
